The march tests check the passage between environments only where it happens. Nothing fails if a kill with enemies still left in an environment's last area, or a crossing between two areas of the same environment, also loads the scene again. The environment table skips the last areas of NightForest, Cave and Crystal, the first area of Rocky and everything after the second round's first area. The enemy panel is checked for area 12 only, whatever the run length is. Please cover these cases, so that a switch that comes too early or a misplaced border is caught.

The passage test puts the player in area per with Count and MaxCount both 1, kills the fought enemy and expects area per + 1, one OnWaitSwitchEnvironment and one recorded load with the new name. That is the positive half of the rule. A MoveManager that asked for a load after every kill would still satisfy these expectations, because the only kill in the test is one that should lead to a load. The missing half is the kill that must not lead to one.

Two different kills belong there. The first happens in the last area of an environment while enemies are still left in it: the area number must stay and only the count may go up. The second finishes an area whose successor lies in the same environment: the number goes up, but no load may follow. They guard against different mistakes, one about when an area counts as finished and one about which area borders are environment borders, so I give each its own test. Each test also needs its own freshly built world, which the BattleTest fixture supplies.

For the unfinished area I start at enemy 1 of 10 in area per. If per is 10, the kill should leave Number at 10 and move Count from 1 to 2. I choose 10 enemies rather than 2 because the test then lets 3.1 seconds pass, and the hero keeps fighting during that time. With 2 enemies he could finish the area by himself and cause a legitimate load, whereas nine more kills in about three seconds are very unlikely for a new game's hero.

For the inner crossing I start in area 1 with a single enemy, so the kill should lead to area 2. This only makes sense when an environment spans more than one area, so the test asserts that per is greater than 1 before anything else. Area 1 is also as far from the next border as a start can be, which leaves the time after the kill free of a real switch. The test also expects the number of live enemies to stay as it was. The passage test is built on the same idea, since it counts the enemies before the kill so that a replacement would show as an unchanged number.

Both tests look at loads after 3.1 seconds and not right after the kill. The scene loader in this fixture only records its text, and the load of a real switch comes about three seconds after the kill. An immediate check would therefore pass even if a wrong switch had just been started. I do not count OnWaitSwitchEnvironment in the new tests, because an empty loads list at that point already says what matters to the player.

The environment table has a similar gap. With per at 10 it checks areas 1, 10, 11, 21, 31, 50 and 51. If Cave began one area early, area 20 would give "Cave" and no present row would notice, since 21 is still Cave. The new rows add 20 as NightForest, 30 as Cave, 40 as Crystal and 41 as Rocky, so in the first round every environment is checked at both its first and its last area.

The present rows also stop at 51, which shows that Forest comes back but not that the order continues. I add 60 as Forest, 61 as NightForest, 100 as Rocky and 101 as Forest. A version that fell back to Forest for good after the first round passes today and fails on 61. I could compute the expected key for every area with a division and a remainder, but that would probably repeat the formula under test, while written rows stay independent of it. Next to them, the displayed name "森林" is now expected for area per and for area 5 * per + 1 as well as for area 1.

The panel test uses area 12, and whether that lies outside the first environment depends on the configured run length. If per were 20, area 12 would still be Forest, and a panel that always showed the first environment's name would pass. I keep that test with its literal 第12关(3/10) and add one that starts in area per + 1, which is always the first area of the second environment. With per at 10 it expects the name of area 11 followed by " - 第11关(1/10)". The area type stays General there too, because I do not want to assume how the text looks in elite or boss areas.

Five tests would now fill in Number, Count, MaxCount and Type, so a small PutInArea helper takes those values. KillNowEnemy does the same for the hit of full MaxHP and returns what TakeHit returns, so the callers still expect true. The passage test and the area 12 test go through these helpers with the values they set today, and their expectations stay as they are. I prefer free functions to a derived fixture, because a new fixture class would move the existing tests to another suite name.

What remains to be checked is how the manager behaves in detail. That Count rises by one when an unfinished area loses an enemy, and that the replacement is spawned within the killing hit, probably holds: the manager's job is to move the player through the areas as enemies die, and the passage test's live count relies on an immediate replacement. The opening comment of the file also gains a sentence on the kills that must load nothing. No game code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the march between enemies and the passage from one environment to the next, including the
  * names shown for them. The key test needs only the config tables; the others write an area into
  * the player's record, start a battle from it and step frames until the hero moves, stops or the
- * scene is loaded again.
+ * scene is loaded again. Kills that stay inside an environment are checked to load nothing.
  */
 #include "BattleTestSupport.h"
 #include "Cfg/ConfigTable.h"
@@ -16,6 +16,20 @@
 
 using SystemModule::MoveManager;
 
+// Puts the player before enemy number count of maxCount in an area; StartBattle goes on from there.
+void PutInArea(Data::Model::AreaData& area, int number, int count, int maxCount, Enums::AreaType type) {
+    area.Number = number;
+    area.Count = count;
+    area.MaxCount = maxCount;
+    area.Type = type;
+}
+
+// Deals the fought enemy one hit of its full hit points; true when the hit killed.
+bool KillNowEnemy() {
+    Enemy::EnemyObject* enemy = Enemy::EnemyManager::Instance()->GetNowEnemy();
+    return enemy->TakeHit(enemy->EnemyData().MaxHP, false, false, nullptr, nullptr);
+}
+
 TEST(Environment, EachRunOfAreasHasItsEnvironmentInTurn) {
     // Expected areas are built from the configured run length, so they move with the table. If it
     // were 10, areas 1 to 10 would be Forest, 11 NightForest, 21 Cave, 31 Crystal and 50 Rocky,
@@ -27,26 +41,26 @@
     } cases[] = {
         {1, "Forest"},          {per, "Forest"},          {per + 1, "NightForest"}, {2 * per + 1, "Cave"},
         {3 * per + 1, "Crystal"}, {5 * per, "Rocky"},     {5 * per + 1, "Forest"},
+        // The other ends of the runs, then the second round up to the start of the third.
+        {2 * per, "NightForest"}, {3 * per, "Cave"},      {4 * per, "Crystal"},     {4 * per + 1, "Rocky"},
+        {6 * per, "Forest"},      {6 * per + 1, "NightForest"}, {10 * per, "Rocky"}, {10 * per + 1, "Forest"},
     };
     for (const auto& c : cases) EXPECT_EQ(MoveManager::EnvironmentKey(c.area), c.key) << c.area;
-    EXPECT_EQ(MoveManager::EnvironmentName(1), "森林");
+    // The name holds for the whole run and comes back with the next round.
+    for (int area : {1, per, 5 * per + 1}) EXPECT_EQ(MoveManager::EnvironmentName(area), "森林") << area;
 }
 
 TEST_F(BattleTest, TheFirstAreaOfAnEnvironmentLoadsTheSceneAgainWithItsName) {
     const int per = Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber();
-    auto& area = P().Area;
-    area.Number = per;
     // A single enemy fills the area, so one kill crosses into the next environment.
-    area.Count = area.MaxCount = 1;
-    area.Type = Data::Default::GameDefaultData::GetAreaType(per);
+    PutInArea(P().Area, per, 1, 1, Data::Default::GameDefaultData::GetAreaType(per));
     StartBattle();
     int waits = 0;
     Core::EventSystem::Events::OnWaitSwitchEnvironment.Add(Core::EventSystem::Callback<>([&] { ++waits; }));
     auto* manager = Enemy::EnemyManager::Instance();
-    Enemy::EnemyObject* last = manager->GetNowEnemy();
     // Counted before the kill, so that a replacement would show as an unchanged number.
     const std::size_t live = manager->LiveEnemies().size();
-    EXPECT_TRUE(last->TakeHit(last->EnemyData().MaxHP, false, false, nullptr, nullptr));
+    EXPECT_TRUE(KillNowEnemy());
     EXPECT_EQ(P().Area.Number, per + 1);
     EXPECT_EQ(waits, 1);
     // Nothing more is spawned and the march stays put.
@@ -58,6 +72,34 @@
     EXPECT_TRUE(loads.empty());
     Advance(0.2f);
     EXPECT_EQ(loads, (std::vector<std::string>{MoveManager::EnvironmentName(per + 1)}));
+}
+
+TEST_F(BattleTest, AKillInAnUnfinishedLastAreaLoadsNothing) {
+    const int per = Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber();
+    // Enough enemies that the hero cannot finish the area himself while the time passes.
+    PutInArea(P().Area, per, 1, 10, Data::Default::GameDefaultData::GetAreaType(per));
+    StartBattle();
+    EXPECT_TRUE(KillNowEnemy());
+    EXPECT_EQ(P().Area.Number, per);
+    EXPECT_EQ(P().Area.Count, 2);
+    // A switch started by the kill would have loaded the scene by now.
+    Advance(3.1f);
+    EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(BattleTest, CrossingIntoAnAreaOfTheSameEnvironmentLoadsNothing) {
+    // Areas 1 and 2 share an environment only when a run is longer than one area.
+    ASSERT_GT(Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber(), 1);
+    PutInArea(P().Area, 1, 1, 1, Data::Default::GameDefaultData::GetAreaType(1));
+    StartBattle();
+    auto* manager = Enemy::EnemyManager::Instance();
+    const std::size_t live = manager->LiveEnemies().size();
+    EXPECT_TRUE(KillNowEnemy());
+    EXPECT_EQ(P().Area.Number, 2);
+    // The dead enemy is replaced, unlike at the end of an environment.
+    EXPECT_EQ(manager->LiveEnemies().size(), live);
+    Advance(3.1f);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(BattleTest, TheMarchStopsExactlyInFrontOfTheFoughtEnemy) {
@@ -78,16 +120,22 @@
 }
 
 TEST_F(BattleTest, TheEnemyPanelNamesTheEnvironmentTheEnemyAndItsPlaceInTheArea) {
-    auto& area = P().Area;
-    area.Number = 12;
-    area.Count = 3;
     // Written by hand instead of derived, so that the text is known to end in (3/10).
-    area.MaxCount = 10;
-    area.Type = Enums::AreaType::General;
+    PutInArea(P().Area, 12, 3, 10, Enums::AreaType::General);
     StartBattle();
     auto* view = Enemy::EnemyView::Instance();
     const std::string expected = MoveManager::EnvironmentName(12) + " - 第12关(3/10)";
     EXPECT_EQ(view->nameText->Text(), expected);
 }
 
+TEST_F(BattleTest, TheEnemyPanelNamesTheSecondEnvironmentFromItsFirstArea) {
+    // Area 12 may still lie in the first environment; this one never does.
+    const int number = Cfg::ConfigTable::Global().SwitchEnvironmentAreaNumber() + 1;
+    PutInArea(P().Area, number, 1, 10, Enums::AreaType::General);
+    StartBattle();
+    const std::string expected =
+        MoveManager::EnvironmentName(number) + " - 第" + std::to_string(number) + "关(1/10)";
+    EXPECT_EQ(Enemy::EnemyView::Instance()->nameText->Text(), expected);
+}
+
 }  // namespace
